When a quorProject call goes wrong, the editor's trace says nothing about it. A debug dump therefore cannot show why a note was not written, why no folder was known, or how the remembered set came to change. The "open" action even answers ok when the folder could not be made or nothing could be started to show it.

Please have the trace record failed and refused calls on notes, changes of the remembered set, searches that find no set, and set dialogs that were cancelled, replaced or given a wrong file. Note contents must stay out of the trace, and replies to the page must not change.

The feature already holds the `EditorState`, and that state owns a `TraceLog` meant for notable events in debug dumps. The functions I look at here never write to it. Whatever a quorProject call reports as wrong is told to the page through the completion and then forgotten. If the page shows the sentence only briefly, or not at all, a dump taken a minute later holds no record of it.

The clearest loss is in the branch where `dir` is an empty `File`. The reply is always "This set's folder is not known yet.", whether no set was ever remembered or a path is remembered but no longer leads to a set file. These two cases need different advice, and the remembered path tells them apart. I want that path in the trace, while the reply keeps its text.

The "open" branch is worse, because it hides failures completely. It calls `dir.createDirectory()` and ignores the `juce::Result`, then calls `reveal` and ignores its bool, and then completes with `success (dir)`. `FolderOpener` documents false as "nothing could be started", so on a desktop without an opener program the user clicks, sees nothing, and the page believes it worked. Turning that into a failure reply would change what the page gets, which is a separate decision. I keep the reply and record both outcomes.

For the file actions, the natural place is where the worker's reply comes back to the message thread. `TraceLog` is safe from any thread, so writing from inside the job would be allowed as far as locking goes. The job can outlive the feature, however, and probably the editor state as well, so touching `state` from there would be wrong. The delivery lambda already tests the weak handle before it calls `complete`. Inside that test `this` is still good, so that is where the line gets written. If the editor closes first, the line is dropped together with the reply, and the comment on `onWorker` has to say so.

I also considered giving `projectfiles::answer` a trace argument, but its declaration lives in a header and it is kept free of editor state. Its reply already carries `ok` and `error`, which is all I need. One small member, `answerTraced`, can look at `ok`, write a line when it is false, and then complete the call. The line goes in before the completion runs, so a dump the page asks for on receiving the failure already contains it.

I do not trace successful reads, lists and writes. The trace keeps at most 600 lines, and a page that saves a chat after each message could push out the lines that matter. The same reasoning applies to "locate": a search that returns the path already remembered leaves no line, while one that finds nothing, or something that is not a set file, does. If the page turned out to repeat "locate" on a timer while no set is known, that line would repeat too, so how often the page calls it still has to be checked.

Take a write of "a.md" without a global scope while nothing is remembered. Under the present lines the page gets `ok` false with the sentence about the folder, and the trace gains nothing. Under the new lines the reply is the same, and the trace gains "project write a.md (set): no folder, remembered set: none". With "/music/One.als" remembered but deleted, the line should end in "remembered set: /music/One.als" instead, which answers the question at once.

A call refused because another set is now remembered gets one more detail. The refusal in `moved` goes into the line as it stands, and the line also gives the path the page named in "set". A write of "a.md" made for "/music/One.als" is then traced as "project write a.md (set), made for /music/One.als: " followed by the refusal. A reader of the dump can see which set the text belonged to without guessing.

What comes from the page needs care. The action, the file name and the "set" value may be of any length, and an error sentence may repeat some of them. `TraceLog::fromPage` cuts such text to 1000 characters, and `add` turns line breaks into blanks, so I pass these pieces through the former and rely on the latter. The `text` argument is the user's note and is never used to build a line. Paths of sets and folders do appear in full, because two sets can share a file name and a bare name would not settle which one was meant.

Changes of the remembered set happen in two places, `remember` and `chosen`, each behind its own comparison with `remembered()`. I trace inside those comparisons and before `setProperty`, since the line also gives the path that was there before. Moving from One to Two through the dialog reads "project set (chosen): /music/Two.als, before: /music/One.als". In `remember` I turn the combined condition into an early return for an unusable result, followed by the comparison. The property is still written under exactly the same conditions.

The dialog has three endings that currently look alike from outside, because each leads to a reply without a file. The user may cancel, may pick a file that is not a set, or a second "choose" may replace the open dialog. Each gets its own line, and the wrong file is named. Picking the set that is already remembered changes nothing, so it leaves no line.

A test can use a scripted chooser, an opener that returns false and a temporary home folder, and then read `state.trace.lines()`. It should pin that a refused file name leaves one line with the action, name and error, and that a successful write leaves none. It should also pin that the note's text appears in no line when a write fails, and that "open" with the failing opener still answers `ok` true while the trace names the folder. Replacing a dialog should give one "replaced" line and still answer the earlier call as cancelled. Since each line starts with the time of day, such checks should look for the rest of the line.

@@ -9,6 +9,7 @@
 #include "assistant/SetLocation.h"
 #include "common/AtomicFile.h"
 #include "common/PlainFile.h"
+#include "common/TraceLog.h"
 #include "plugin/editor/EditorFeatures.h"
 #include "plugin/editor/EditorRequest.h"
 #include "plugin/editor/EditorState.h"
@@ -158,20 +159,54 @@
     juce::ValueTree tree() const { return state.processor.parameters.state; }
     juce::String remembered() const { return tree().getProperty (alsProperty).toString(); }
 
+    // One line in the editor's trace, for debug dumps. Only while the feature is alive: the trace
+    // belongs to the editor.
+    void trace (const juce::String& what) const { state.trace.add ("project " + what); }
+
+    juce::String rememberedForTrace() const
+    {
+        const auto path = remembered();
+        return path.isEmpty() ? juce::String ("none") : path;
+    }
+
+    // Called before the new path is stored, so that the line can name the one it replaces.
+    void traceSet (const juce::String& path, const juce::String& how) const
+    {
+        trace ("set (" + how + "): " + path + ", before: " + rememberedForTrace());
+    }
+
+    // A scoped call as the trace names it: "write chats/a.md (set)" or "list (global)". The note's
+    // text is the user's own and stays out.
+    static juce::String callName (const juce::var& args)
+    {
+        const auto name = args["file"].toString();
+        const auto scope = args["scope"].toString() == "global" ? "global" : "set";
+        return TraceLog::fromPage (args["action"].toString() + (name.isEmpty() ? juce::String() : " " + name)) + " (" + scope + ")";
+    }
+
+    // Completes a call, tracing its error first when it failed. The error may repeat the page's
+    // words, so it is cut like them.
+    void answerTraced (const juce::String& call, const juce::var& reply, const EditorFunctionTable::Completion& complete) const
+    {
+        if (! (bool) reply["ok"])
+            trace (call + ": " + TraceLog::fromPage (reply["error"].toString()));
+        complete (reply);
+    }
+
     // Runs work on the worker and delivers its result on the message thread. Work must own all it
     // uses, since the feature may be gone by the time it runs. The weak handle is tested only at
-    // delivery, so a write already posted still happens after the editor closes; just its reply is
-    // dropped.
+    // delivery, so a write already posted still happens after the editor closes; just its reply
+    // and the trace line of a failure are dropped.
     template <typename Work>
-    void onWorker (Work work, EditorFunctionTable::Completion complete)
-    {
-        worker->post ([work = std::move (work), complete = std::move (complete), weak = std::weak_ptr<bool> (alive)]
+    void onWorker (const juce::String& call, Work work, EditorFunctionTable::Completion complete)
+    {
+        worker->post ([this, call, work = std::move (work), complete = std::move (complete), weak = std::weak_ptr<bool> (alive)]
                       {
                           auto reply = work();
-                          juce::MessageManager::callAsync ([weak, complete, reply]
+                          juce::MessageManager::callAsync ([this, weak, call, complete, reply]
                                                            {
                                                                if (weak.lock() != nullptr)
-                                                                   complete (reply);
+                                                                   answerTraced (call, reply, complete);
                                                            }); });
     }
 
@@ -212,24 +247,35 @@
             dir = links.globalFolder();
         else
             dir = quor::projectFolderOf (remembered());
+        const auto call = callName (args);
         if (dir == juce::File())
+        {
+            // The reply is the same for a set never remembered and for one that is gone; the path
+            // tells them apart.
+            trace (call + ": no folder, remembered set: " + rememberedForTrace());
             return complete (failure ({}, "This set's folder is not known yet."));
+        }
         // The global folder belongs to no set, so its calls are served whichever set is
         // remembered.
         if (args["scope"].toString() != "global")
             if (const auto moved = whyAnotherSet (args, action); moved.isNotEmpty())
-                return complete (failure (dir.getFullPathName(), moved));
+                return answerTraced (call + ", made for " + TraceLog::fromPage (args["set"].toString()),
+                                     failure (dir.getFullPathName(), moved), complete);
 
         if (action == "open")
         {
-            // The folder may not exist yet, and there must be something to reveal.
-            dir.createDirectory();
-            state.environment.opener->reveal (dir);
+            // The folder may not exist yet, and there must be something to reveal. The page is
+            // answered ok either way, so only the trace tells when nothing was shown.
+            if (const auto made = dir.createDirectory(); made.failed())
+                trace (call + ": could not make the folder: " + made.getErrorMessage());
+            if (! state.environment.opener->reveal (dir))
+                trace (call + ": nothing could be started to show " + dir.getFullPathName());
             return complete (juce::var (success (dir)));
         }
         // The folder is fixed at this point. Choosing another set while the job waits in the queue
         // does not redirect it.
-        onWorker ([action, dir, name = args["file"].toString(), text = args["text"].toString()]
+        onWorker (call,
+                  [action, dir, name = args["file"].toString(), text = args["text"].toString()]
                   { return projectfiles::answer (action, dir, name, text); },
                   std::move (complete));
     }
@@ -261,8 +307,17 @@
     void remember (const quor::SetLocation& location)
     {
         const auto path = location.als.getFullPathName();
-        if (location.als != juce::File() && quor::isSetFile (path) && remembered() != path)
+        if (location.als == juce::File() || ! quor::isSetFile (path))
+        {
+            trace ("locate: " + (path.isEmpty() ? juce::String ("no set found") : "not a set file: " + path)
+                   + ", remembered set: " + rememberedForTrace());
+            return;
+        }
+        if (remembered() != path)
+        {
+            traceSet (path, location.how);
             tree().setProperty (alsProperty, path, nullptr);
+        }
     }
 
     void choose (EditorFunctionTable::Completion complete)
@@ -274,6 +329,7 @@
             // another "choose" finds nothing left to cancel twice.
             auto earlier = std::move (pending);
             pending = nullptr;
+            trace ("choose: the open dialog was replaced by a new one");
             (*earlier) (cancelled());
         }
         chooser.reset();
@@ -315,8 +371,15 @@
             location.name = file.getFileNameWithoutExtension();
             location.how = "chosen";
             if (remembered() != file.getFullPathName())
+            {
+                traceSet (file.getFullPathName(), location.how);
                 tree().setProperty (alsProperty, file.getFullPathName(), nullptr);
-        }
+            }
+        }
+        else if (file == juce::File())
+            trace ("choose: cancelled");
+        else
+            trace ("choose: not a set file: " + file.getFullPathName());
         (*complete) (location.toVar());
     }
 
